A refusal from the FTP server during a transfer should end that transfer at once, but in two cases the data loop does not notice it until the time-out. One case is a 4xx or 5xx reply received together with the 1xx before it. The other is a refusal that arrives during an upload while the server has taken only part of a piece. With the default setting, the caller sits through five idle seconds, and the refusal is treated as a stall. Both cases should end the transfer promptly as a refusal. Time-outs and byte counts should keep their meaning.

The comment on the data loop promises that a refusal (4xx, 5xx) ends the transfer at once. To keep that promise, the loop passes two entries to `Sock_Wait`, one for the data socket and one for the control socket, and reads a reply when `e[1].ready` is set. This works when each reply arrives separately and the loop is waiting in that call. I see two situations where one of those conditions fails.

The first is a buffering problem. The client keeps control bytes received beyond the last line read in `c->pending`. If the server sends a 150 and a 425 close together, one receive can take both lines. The loop then reads the 150 and leaves the 425 in `pending`. The next `Sock_Wait` only asks about the socket, which has nothing more to report, so a reply that is already in memory goes unnoticed.

With the default time-out of 5, `waitMs` is 5000. Suppose "150 Opening" and "425 Cannot open" arrive in one receive and the data connection stays quiet. Under the present lines the pass after the 150 waits the full 5000 ms, `ready` is 0, and `end->stalled` is set. Under the new lines `HasPendingLine` is true, the wait is 0 ms, and the 425 is read in that same pass as the last reply, so the transfer ends there.

The second situation is in the upload branch. It hands the whole piece to `Sock_SendTimeout`, which keeps waiting and sending on the data socket alone until all `held` bytes are gone or a wait fails. While it runs, nobody looks at the control connection. Say a piece is 65536 bytes, the server takes 20000 of them, then stops reading and answers 452. Today the call waits five more seconds and returns 20000. That is less than `held`, so this too counts as a stall.

For uploads I make one non-blocking send per pass, using `PlatformSock_Send`, and return to the common wait between sends. A new offset `from` records where the unsent part of `piece` begins, and `held` keeps its meaning of bytes not sent yet. In the example the first send leaves `from` at 20000 and `held` at 45536. The next wait covers both sockets, the 452 is read, and the loop stops with a total of 20000. The source is still asked for more only when `held` is 0, and `from` is reset at that point.

For the buffered reply I considered polling `pending` in a separate loop ahead of the wait, but that would need the reply handling in two places. It is simpler to let a buffered line count as a ready control connection: the wait becomes 0 ms, and a result of 0 is no longer a stall in that pass. The data socket is still checked in the same call, so a 1xx found this way does not hold up data that is ready. A stop request or a cancelled client still makes the wait return -1, and that still ends the transfer as stalled.

I look for a line feed in `pending` and not merely for any bytes. If only half a line has arrived, the rest must still come through the socket, and the ordinary wait will report it. Starting to read on a fragment would block the data side for no benefit. The check also depends on `watchControl`, so a call without `end`, or one that has already seen the last reply, behaves as before.

A time-out of 0 needs care, because it means two different things here. In the data loop's wait it means not waiting at all, whereas for `Sock_SendTimeout` it means no limit. If a partly sent piece simply went back to a 0 ms wait, an upload that works today could fail as soon as the socket buffer filled. So when `from` is above 0 and `waitMs` is 0, the wait has no limit, just as the send had. The start of a fresh piece keeps the 0 ms wait.

The send result also has a few cases. A would-block result is no failure, but I do not jump straight to the next pass on it: the check for urgent data or an error at the bottom of the loop must still run, or pending urgent data could make the loop spin. A result of 0, or any other failure, sets `stalled` as a short send does now. Every positive send is added to `total` immediately, so a transfer that stops in the middle of a piece still counts what went out.

Callers should still get the not-whole result, -8, for such refusals, only sooner. Since `stalled` is no longer set in these cases, the control connection probably stays usable afterwards, which still has to be checked. A test should send 150 and 425 in one write with the data socket left open, and assert that the call returns well before the time-out. A second should stop reading in the middle of an upload and send 452. A third should upload several pieces to a slow reader with a time-out of 5 and compare the bytes received.

@@ -256,9 +256,14 @@
     bool refused = false;     // the sink refused a piece
 };
 
+// Whether a whole line received behind an earlier reply still stands in
+// `pending`: no wait on the socket reports it.
+bool HasPendingLine(const FTPClient* c) { return c->pending.find('\n') != std::string::npos; }
+
 // The data loop. With `end` it also watches the control connection: a reply
-// that arrives there meanwhile is read, and one that is no 1xx is the data
-// command's last reply; a refusal (4xx, 5xx) ends the transfer at once. With
+// that arrives there meanwhile, or came in behind an earlier one, is read, and
+// one that is no 1xx is the data command's last reply; a refusal (4xx, 5xx)
+// ends the transfer at once, in the middle of an upload's piece too. With
 // `end` the sink gets no end call here: whether the transfer was whole is
 // known only from the last reply (the caller makes the end call). Without
 // it, the sink's end call carries the receive's result, as it came.
@@ -285,11 +290,13 @@
     static thread_local char piece[kFtpPiece];
     int64_t total = 0;
     int32_t held = 0;  // upload: bytes of `piece` not sent yet
+    int32_t from = 0;  // upload: where those bytes begin in `piece`
     int32_t preliminary = 0;
     bool watchControl = end != nullptr;
     const uint16_t dataEvents = uint16_t((upload ? PLATFORM_POLL_WRITE : PLATFORM_POLL_READ) | PLATFORM_POLL_PRIORITY);
     for (;;) {
         if (upload && held == 0) {
+            from = 0;
             held = c->source ? c->source(c->sourceContext, piece, kFtpPiece) : -1;
             if (held <= 0) {
                 if (held == 0 && end) end->dataEnded = true;
@@ -298,12 +305,22 @@
             held = std::min(held, kFtpPiece);
         }
         PlatformPollEntry e[2] = {{data, dataEvents, 0}, {c->control, PLATFORM_POLL_READ, 0}};
-        const int32_t ready = Sock_Wait(e, watchControl && Connected(c) ? 2 : 1, waitMs);
-        if (ready <= 0) {
+        // A reply already received needs no wait, only a look at the data
+        // connection. The rest of a piece partly sent waits as a send does:
+        // without limit for a time-out of 0.
+        const bool buffered = watchControl && HasPendingLine(c);
+        int64_t pollMs = waitMs;
+        if (buffered) {
+            pollMs = 0;
+        } else if (from > 0 && waitMs == 0) {
+            pollMs = -1;
+        }
+        const int32_t ready = Sock_Wait(e, watchControl && Connected(c) ? 2 : 1, pollMs);
+        if (ready < 0 || (ready == 0 && !buffered)) {
             if (end) end->stalled = true;
             break;
         }
-        if (watchControl && e[1].ready) {
+        if (watchControl && (buffered || e[1].ready)) {
             // A reply during the transfer: 1xx goes on (up to a bound), any
             // other ends the watch and the data still drains; a refusal or a
             // failed read ends the transfer.
@@ -323,13 +340,19 @@
         if (!e[0].ready) continue;
         if (e[0].ready & PLATFORM_POLL_INVALID) break;
         if (upload) {
-            const int32_t sent = Sock_SendTimeout(data, piece, held, WaitSeconds(c->timeout));
-            if (sent > 0) total += sent;
-            if (sent < held) {
+            // One send per wait, so that the control connection stays watched
+            // while the server takes a piece slowly. A send that would block
+            // is no failure: the next pass waits again.
+            const int64_t sent = PlatformSock_Send(data, piece + from, size_t(held), true);
+            if (sent == 0 || (sent < 0 && !PlatformSock_WouldBlock())) {
                 if (end) end->stalled = true;
                 break;
             }
-            held = 0;
+            if (sent > 0) {
+                total += sent;
+                from += int32_t(sent);
+                held -= int32_t(sent);
+            }
         } else {
             // Into the default record's buffer: received in place, grown
             // geometrically, without a copy per piece.
